Some stored numbers far too large for a double read as 0 instead of infinity, for example "0.5e400", or a very long whole number with a small negative exponent. They should read as infinity, so that callers can tell an oversized value from a real zero.

When std::from_chars reports result_out_of_range, parseDecimal has to work out from the text whether the number is too large or too small. At present it returns 0 if the literal contains "e-" or "E-", or if the part before the point or exponent has only zeros. Neither sign is reliable by itself. "0.5e400" is 5e399, but its whole part is "0", so it gives 0. A 1 followed by 400 zeros and then "e-5" is 1e395, but the negative exponent also makes it 0. This matters to callers because clampedOr takes its fallback for an infinity, while a 0 is finite and gets clamped. An oversized grid pitch of this form therefore probably ends up at the minimum pitch instead of the fallback of 1000.

What decides the question is the position of the first non-zero digit relative to the decimal point, combined with the exponent. I count the places from that digit to the point, or to the end of the mantissa when there is no point, and add the signed exponent. For "0.5e400" this is -1 + 400 = 399, which is above 0 and gives infinity. For "1e-400" it is 1 - 400 = -399, which gives 0 as today. The count can be one off from the true power of ten, but that is harmless, since a value outside the range of a double lies hundreds of places away from 1.

Another special case for a zero whole part would still leave the long mantissa with a negative exponent wrong. Reading the exponent into an int would bring its own overflow for a text such as "1e99999999999". takeSign and parseRadix already do what is needed, and parseRadix sums in a double, so an absurdly long exponent at worst becomes infinite and still has the right sign. Both are defined further down, so they need declarations ahead of parseDecimal.

Zero is representable and does not cause the range error, so a non-zero digit always exists in this branch. Tests should pin "0.5e400" and the long whole number with "e-5" to infinity, and keep "1e400" at infinity and "1e-400" at 0. A long fraction such as "0." followed by 400 zeros and a 1 should stay at 0, and a negative sign on "0.5e400" should give negative infinity through the public readers.

@@ -22,6 +22,9 @@
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
+double parseRadix(std::string_view digits, int radix);
+double takeSign(std::string_view& text);
+
 // Expects a literal whose sign is already gone, since std::from_chars does not accept a leading
 // plus.
 double parseDecimal(std::string_view literal) {
@@ -29,14 +32,19 @@
     const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large reads as infinity and too small as zero, as a script would.
-        const bool negativeExponent = literal.find("e-") != std::string_view::npos ||
-                                      literal.find("E-") != std::string_view::npos;
         // from_chars gives the same error for both ends of the range, so the text has to tell them
-        // apart: "1e400" has the whole part "1" and no negative exponent and gives infinity,
-        // "1e-400" gives 0.
-        const std::string_view whole = literal.substr(0, literal.find_first_of(".eE"));
-        const bool zeroWhole = whole.find_first_not_of('0') == std::string_view::npos;
-        return negativeExponent || zeroWhole ? 0.0 : std::numeric_limits<double>::infinity();
+        // apart. The places from the first non-zero digit to the point, moved by the exponent, are
+        // above 0 for a large number: "0.5e400" has -1 + 400 and gives infinity, "1e-400" has
+        // 1 - 400 and gives 0. Zero itself is in range, so there is always such a digit.
+        const std::size_t mark = std::min(literal.find_first_of("eE"), literal.size());
+        double places = double(std::min(literal.find('.'), mark)) -
+                        double(literal.find_first_of("123456789"));
+        if (mark < literal.size()) {
+            std::string_view exponent = literal.substr(mark + 1);
+            const double sign = takeSign(exponent);
+            places += sign * parseRadix(exponent, 10);
+        }
+        return places > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return result.ec == std::errc() ? value : NOT_A_NUMBER;
 }
